The test of redirecting focus groups works with one page in which "two" is always the selected item, both before and after the rebuild. It would still pass if focus went to the group's second item whatever was selected, or if the selection were read from the previous tree. Please let the test say which item is selected in each of the two builds. Cover a selection on the first item, one that moves during the rebuild with focus on an item, on the text field or outside the group, and a plain group whose selection moves.

`repair_view` marks "two" as selected with a literal `focus_selected(true)`, and its only option is `follows`. So `OnlyARedirectingGroupMovesFocusToItsSelectedItem` has one page to work with. Its comment says so openly: version 4 yields the same page as version 0. That isolates the repair after a build nicely, but it also means that the selection has the same value in every case of the table.

This makes the one redirecting case weaker than its name. Focus starts on "one", "two" is selected, and the expected result is "two". A runtime that sent focus to the second item of a group without looking at the selection would give the same answer. So would one that read the selection from the tree it has just replaced, because both trees agree. The test cannot tell either mistake from the right behaviour.

The smallest remedy is to let the caller of `repair_view` name the selected item. I add a third parameter, `selected`, and each of the two plain items compares its own key with it. The parameter defaults to "two", so a call with two arguments still builds a group with "two" selected. The difference is that "one" now says explicitly that it is not selected, where before it said nothing. I take that to mean the same to the runtime, since `focus_selected` takes a yes-or-no value.

I considered making the selection depend on the version number inside `repair_view`, for example with a new version whose page selects "one". That would add a further meaning to numbers that already choose between the page and its dialogs, and each new combination would need yet another number. A separate small view in the test is also possible, but it would repeat the group, its field and the button. With a parameter, the view function that the test installs can choose from the version, and the cases stay in one table.

Each case therefore gets two names, `before` for the selection at version 0 and `after` for the one at version 4. The three present cases use "two" for both and keep their starting points and expected results. Take the redirecting group with focus on "two". Under the present lines "two" is the selected item in both builds, so nothing can move. With `before` as "two" and `after` as "one", the rebuild finds focus on an item that is no longer selected, and the expected result is "one". With "one" selected in both builds and focus on "two", the expected result is again "one", which rules out a fixed second place.

The other new cases guard the opposite direction, where a moving selection must not drag focus along. In a plain group, focus on "two" stays there although "one" becomes selected. The text field "three" keeps focus while the selection moves beside it, as it already does when the selection stands still. Focus on "button", which lies outside the group, stays on the button. All of these use the same change from "two" to "one", so a failure points at where focus was and whether the group redirects.

I leave out a group in which no item is selected. The parameter would allow it, because a name that matches neither item selects neither. However, the present checks do not establish what a redirecting group should do then, and I do not want to fix that answer by guessing. The field "three" is likewise never marked as selected, since only the two plain items compare their keys with the parameter.

The comments need to follow. The one above `repair_view` calls the second item selected, and the one inside says that callers differ in one setting; both stop being true. The remark in the loop that version 4 gives the same page also needs a qualification, because the selection may now differ while the elements and their keys do not. The view captures the whole case by value, so it does not depend on the loop variable. The reset of the edit flags before each runtime stays where it is, which matters more now that two cases put focus on the field bound to `second_edit`.

@@ -263,18 +263,18 @@
     EXPECT_EQ(focused(), "b") << "a key that names no element changes nothing";
 }
 
-// A page with a button and a group of three items (the second selected); version 1 opens a
-// dialog with a field the program flags, version 2 a dialog whose "cancel" is hidden, version 3
-// the same dialog with "cancel" shown, and version 4 the page again.
-el::El repair_view(const Calls& c, bool follows) {
-    // The group differs between callers in one setting: with follows set it redirects focus that
-    // lands in it to its selected item.
+// A page with a button and a group of three items (the second selected, unless the caller names
+// another); version 1 opens a dialog with a field the program flags, version 2 a dialog whose
+// "cancel" is hidden, version 3 the same dialog with "cancel" shown, and version 4 the page again.
+el::El repair_view(const Calls& c, bool follows, std::string_view selected = "two") {
+    // The group differs between callers in two settings: with follows set it redirects focus that
+    // lands in it to its selected item, and selected is the key of that item, "one" or "two".
     el::El group = el::col().key("group").focus_group();
     if (follows)
         group = std::move(group).focus_follows();
     group = std::move(group)
-                .child(item("one"))
-                .child(item("two").focus_selected(true))
+                .child(item("one").focus_selected(selected == "one"))
+                .child(item("two").focus_selected(selected == "two"))
                 .child(field("three", second_edit));
     el::El page = el::col().key("root").child(item("button")).child(std::move(group));
     // Versions 0 and 4 build the same page. Having two numbers for it lets a test either close a
@@ -327,27 +327,37 @@
     EXPECT_EQ(core().focus.modal_stack[0].restore, path("button")) << "opened from outside";
 }
 
-// "two" is the selected item of the group. Focus on "one" stays there in a plain group and moves
-// to "two" in a redirecting one, while the text field "three" keeps focus even though the group
-// redirects.
+// Focus on an item stays there in a plain group and moves to the selected item in a redirecting
+// one, while the text field "three" keeps focus even though the group redirects. The selection may
+// move in the rebuild itself, and then the one of the new tree counts.
 TEST_F(FocusAfterRebuild, OnlyARedirectingGroupMovesFocusToItsSelectedItem) {
     struct Case {
         const char* name;
         bool follows;
+        const char* before; // the selected item while focus is set
+        const char* after;  // the selected item once the view is built again
         const char* from;
         const char* expected;
     };
     const Case cases[] = {
-        {"a group that does not redirect leaves focus", false, "one", "one"},
-        {"a redirecting group moves it to its selected item", true, "one", "two"},
-        {"a text field is never redirected", true, "three", "three"},
+        {"a group that does not redirect leaves focus", false, "two", "two", "one", "one"},
+        {"also when its selection moves away", false, "two", "one", "two", "two"},
+        {"a redirecting group moves it to its selected item", true, "two", "two", "one", "two"},
+        {"whichever item that is", true, "one", "one", "two", "one"},
+        {"focus goes along with a selection that moves", true, "two", "one", "two", "one"},
+        {"a text field is never redirected", true, "two", "two", "three", "three"},
+        {"not by a selection that moves either", true, "two", "one", "three", "three"},
+        {"focus outside the group stays outside", true, "two", "one", "button", "button"},
     };
     for (const Case& c : cases) {
         first_edit.focused = second_edit.focused = false;
-        make([follows = c.follows](const Calls& calls) { return repair_view(calls, follows); });
+        make([c](const Calls& calls) {
+            return repair_view(calls, c.follows, calls.version == 0 ? c.before : c.after);
+        });
         focus(c.from);
-        // Version 4 yields the same page as version 0, so a change of focus comes from the repair
-        // done after a build and not from a different tree.
+        // Version 4 yields the same elements as version 0 and differs at most in the selected item,
+        // so a change of focus comes from the repair done after a build and not from an element
+        // that went away.
         set_version(4);
         EXPECT_EQ(focused(), c.expected) << c.name;
     }
